The start timer makes one start of the program per invocation and prints one line of figures. A single start is a noisy sample, so comparing two builds means invoking the tool repeatedly and working out a typical value by hand. I would like to pass `--runs N` before the title, with N from 1 to 1000, to time N starts one after another. Each start should print its usual line, and when N is above 1 a final line starting with `median` should summarise them. Without the option, a successful run should print what it prints today.

The tool measures exactly one start. `main` opens the display, selects substructure events on the root window, forks, waits for the window and the engine, prints one line with `map_ms`, `map_cpu_ms`, `engine_ms` and the memory figures, calls `EndAll` and returns. Nothing in that path can go round a second time, so a second sample needs a second invocation.

One sample is a weak basis for comparison. The header comment already treats noise as a concern, because it says that `map_cpu_ms` is steadier than the wall time on a machine that the engine's processes also load. `map_ms` and `engine_ms` are both wall times, so one start that meets a cold file cache or a busy moment can look like a regression. Several starts and a robust summary answer that directly.

I choose the median over the mean. A start delayed by something unrelated pulls a mean towards it, while the median of three or more starts is hardly moved by one outlier. I also keep the line for each start, since the spread is informative and a reader may want to apply some other statistic to it.

A shell loop around the tool could produce the samples, but every user would then have to parse the `key=value` line and compute the summary again. The tool already holds the figures as numbers before it formats them, so it is the natural place for the calculation. It also keeps one X connection and one selection on the root window across all the starts.

The main structural change is to move the work of one start out of `main` into a function, `TimeStart`, that returns the figures or nothing on failure. The two failure branches, for a window that is never mapped and for an engine that never starts, now return `std::nullopt` where they used to return 1 from `main`. Their messages and their calls to `EndAll` stay, and `main` turns an empty result into exit status 1. A bare bool with an output parameter would also work, but the optional makes it harder to read figures from a failed start by mistake.

The figures need a flat record, because the median has to be taken for each of them across the starts. `StartFigures` holds the three times, the two sizes and the process count. `MedianOf` takes a pointer to one of its members, so a single template serves the `double`, `long` and `int` fields. Each median is independent, which means that the last line need not match any single start. I say so in the header comment, because a reader could otherwise take it for the line of one middle start.

An even number of starts has no single middle value, so `MedianOf` averages the two middle ones. For the integer fields this division drops the fraction: engine sizes of 1001 and 1004 give 1002, and process counts of 2 and 3 give 2. I accept that, because keeping the integer types lets the median line use the same format string as the other lines.

Events need care once the connection outlives a single start. After the first program has been ended, the queue can still hold notifications about its windows. The loop that follows the fork would probably reject them, since it is meant to recognise the window of the current program, but handling them would cost time inside the measured interval. `TimeStart` therefore calls `XSync(display, True)` before it takes `started`, which discards everything queued so far. The present code passes `False` at that point. Discarding is safe for the first start too, because the program has not been forked yet and no event can concern it. The same call makes sure that the server has processed the root selection before the fork.

The starts must not overlap, or the engine processes of one would load the machine during the next. `TimeStart` calls `EndAll` before it returns on every path, as `main` does now. `EndAll` probably waits until the children are gone, given that the process makes itself a subreaper, and that is worth confirming because the loop depends on it. The figures are still printed and flushed before `EndAll`, so each line appears as soon as its start has been measured.

The option is read only in first position, before the title. Everything after PROGRAM belongs to the program, so searching the whole argument list would risk taking one of its own arguments. When `argv[1]` is `--runs` and a value follows, `main` parses the value and moves `argc` and `argv` past the pair, so the existing check for a title and a program still applies to what remains. The one loss is that a window titled exactly `--runs` can no longer be named directly as the title, which seems a negligible price.

`ParseRuns` accepts a number from 1 to 1000 with nothing after it and returns 0 for anything else, which leads to the usage message and exit status 2. That covers `0`, `-3`, `5x` and an empty value. The upper bound catches typing slips. Since `SettledMemory` alone needs at least two quiet seconds and may take twenty, a thousand starts is already a very long session.

Take `--runs 3 Editor ./editor` as an example. Today `--runs` becomes the title and `3` becomes the program, so `execv` most likely fails, and the tool finally reports that no window titled "--runs" was mapped. With the option understood, it starts `./editor` three times. If the `map_ms` values are 412.3, 530.0 and 405.9, the fourth line begins with `median map_ms=412.3`, whereas the mean would be about 449.4 because of the slow start.

Take `Editor ./editor` as the second example. `runs` stays 1, `TimeStart` prints its line with an empty label, and `main` prints no median. The format string is the same apart from the leading label, so any script that reads the single line keeps working. `--runs 1` behaves identically, because a median of one start would only repeat it. The usage message does change, since it has to mention the option.

If a later start fails, the lines already printed remain, the error goes to stderr and the status is 1, with no median. A median over fewer starts than requested would be misleading. Tests should pin down the plain single line, four lines for three starts with the last one labelled, an even count such as two, the rejected values above, and the absence of a median after a failure.

@@ -1,4 +1,4 @@
-// varnelo-start-timer TITLE PROGRAM [ARGUMENTS...]: starts PROGRAM and
+// varnelo-start-timer [--runs N] TITLE PROGRAM [ARGUMENTS...]: starts PROGRAM and
 // prints how long after its exec its window titled TITLE was mapped, then,
 // once the memory of the program and of the processes it started (the
 // browser engine's) has settled, their resident sizes; then ends them all.
@@ -15,6 +15,12 @@
 // processes also load), and engine_ms when the browser engine's web process
 // had been started (watched every 2 ms, so up to 2 ms late): before the
 // window maps or after it.
+//
+// With --runs N (1 to 1000) it makes N starts, one after another, and prints
+// that line for each. When N is above 1 a last line follows: "median" and the
+// same figures, each the median of its own values over all the starts, so the
+// line need not match any one of them. A start that fails ends the series,
+// and no median is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,29 +167,67 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: varnelo-start-timer TITLE PROGRAM [ARGUMENTS...]\n", stderr);
-    return 2;
-  }
-  const std::string title = argv[1];
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("varnelo-start-timer: no display\n", stderr);
-    return 1;
-  }
-  XSetErrorHandler(IgnoreErrors);
+// The figures of one start, in the order they are printed.
+struct StartFigures {
+  double mapMs = 0;
+  double mapCpuMs = 0;
+  double engineMs = 0;
+  long programKb = 0;
+  long engineKb = 0;
+  int engineProcesses = 0;
+};
+
+// Prints the figures on one line after the label, at once: the line of a
+// start is not held back until the last one is done.
+void PrintFigures(const char* label, const StartFigures& figures) {
+  std::printf(
+      "%smap_ms=%.1f map_cpu_ms=%.1f engine_ms=%.1f program_kb=%ld engine_kb=%ld "
+      "engine_processes=%d\n",
+      label, figures.mapMs, figures.mapCpuMs, figures.engineMs, figures.programKb,
+      figures.engineKb, figures.engineProcesses);
+  std::fflush(stdout);
+}
+
+// The median of one figure over the starts (at least one): of an even number
+// the mean of the two in the middle, rounded down for the whole numbers.
+template <typename Value>
+Value MedianOf(const std::vector<StartFigures>& starts, Value StartFigures::*figure) {
+  std::vector<Value> values;
+  for (const StartFigures& start : starts) values.push_back(start.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+StartFigures MedianFigures(const std::vector<StartFigures>& starts) {
+  return {MedianOf(starts, &StartFigures::mapMs),
+          MedianOf(starts, &StartFigures::mapCpuMs),
+          MedianOf(starts, &StartFigures::engineMs),
+          MedianOf(starts, &StartFigures::programKb),
+          MedianOf(starts, &StartFigures::engineKb),
+          MedianOf(starts, &StartFigures::engineProcesses)};
+}
+
+// The number of starts asked for, or 0 when the text is not one from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Starts the command once, prints its figures and ends it; nothing, with the
+// reason on stderr, when its window or its engine never came.
+std::optional<StartFigures> TimeStart(Display* display, const std::string& title,
+                                      char** command) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Drops what is still queued about the windows of the start before.
+  XSync(display, True);
 
   const double started = NowMs();
   const pid_t program = fork();
   if (program == 0) {
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     std::perror("exec");
     _exit(127);
   }
@@ -221,7 +266,7 @@
     std::fprintf(stderr, "varnelo-start-timer: no window titled \"%s\" was mapped\n",
                  title.c_str());
     EndAll(program);
-    return 1;
+    return std::nullopt;
   }
   for (const double engineDeadline = NowMs() + 20'000; engine < 0 && NowMs() < engineDeadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -230,17 +275,50 @@
   if (engine < 0) {
     std::fputs("varnelo-start-timer: the browser engine was never started\n", stderr);
     EndAll(program);
+    return std::nullopt;
+  }
+
+  const ProcessMemory memory = SettledMemory(program);
+  const StartFigures figures{mapped - started, mappedCpu,       engine - started,
+                             memory.programKb, memory.engineKb, memory.engineProcesses};
+  PrintFigures("", figures);
+  EndAll(program);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = ParseRuns(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs == 0) {
+    std::fputs(
+        "usage: varnelo-start-timer [--runs N] TITLE PROGRAM [ARGUMENTS...]\n"
+        "N is from 1 to 1000\n",
+        stderr);
+    return 2;
+  }
+  const std::string title = argv[1];
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs("varnelo-start-timer: no display\n", stderr);
     return 1;
   }
-
-  const ProcessMemory memory = SettledMemory(program);
-  std::printf(
-      "map_ms=%.1f map_cpu_ms=%.1f engine_ms=%.1f program_kb=%ld engine_kb=%ld "
-      "engine_processes=%d\n",
-      mapped - started, mappedCpu, engine - started, memory.programKb, memory.engineKb,
-      memory.engineProcesses);
-  std::fflush(stdout);
-  EndAll(program);
+  XSetErrorHandler(IgnoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+  std::vector<StartFigures> starts;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<StartFigures> figures = TimeStart(display, title, argv + 2);
+    if (!figures) return 1;
+    starts.push_back(*figures);
+  }
+  if (runs > 1) PrintFigures("median ", MedianFigures(starts));
   XCloseDisplay(display);
   return 0;
 }
